The resampling tests say little about where lines land when one call delivers several of them. The accumulator cases use lines of one pixel, so a line placed at the wrong offset for its width would go unnoticed. The line-art widening cases read a single line per call. Please cover calls that deliver several grey lines wider than one pixel, at native and reduced resolutions and widened at 800 and 1200, and two widened line-art lines in one call. These cases should also check that nothing is written past the last line requested.

I start from what the accumulator test proves today. It sets up each resolution with `SetUpGreyScan(c.r, 1, 1)`, appends 40 numbered lines and compares what each call returns. A delivered line is one byte there, so line index and byte offset are the same number. The test settles which native lines are kept, but it says nothing about the distance between two lines in the caller's buffer.

An example shows the gap. At 200 per inch the first call asks for two lines and expects 0 and 1. If the second line were always written at byte 1 instead of one line width further on, this case would still pass, because for one pixel byte 1 is the right place. With three pixels a line the right answer is 0, 0, 0, 1, 1, 1, and the same mistake would give 0, 1, 1, 1 followed by bytes nobody wrote.

The stream helper is already prepared for this. `AppendNumberedLines` takes a `pixels` argument with a default of 1, and the accumulator test leaves it at that default. Its comment still speaks of lines of one pixel, which is wrong as soon as somebody passes another width, so I correct the comment along with the first use of the argument.

`Read` is the other half. It takes a `count` that serves both as the number of lines and as the size of the buffer, and that is only right for lines of one byte. I give it a second argument, `lineBytes`, again with a default of 1, and size the buffer from both. The name is in bytes rather than pixels because a line-art line packs eight pixels into a byte, and I want the same helper to serve there.

While I am in `Read`, I make the buffer one line longer than the request and check that this extra line still holds 0xEE. A buffer of exactly the requested size cannot show an overrun as a failed expectation. The check sits in the helper, so the cases that go through it get it without repeating it. The fill value is the one the helper already uses.

For the accumulator test I run the existing table at widths 1 and 3 instead of writing a second table. The keep-or-drop pattern belongs to the resolution and not to the width, so the expected line numbers stay valid, and a small helper, `Spread`, repeats each number once per pixel. Keeping width 1 means no existing check goes away. The alternative of spelling out the wide expectations by hand would double the table and add nothing to what it says.

Numbered lines are uniform, which is convenient here: the raw pixels come mirrored out of the line engine, and a uniform line reads the same in both directions. They are too weak for widening, though, because a uniform line cannot show which pixel was doubled or dropped. For several widened lines I therefore want distinct pixels in each line, and a distinct range for each line as well.

The new widening test takes a native line, its width and its expected result in the form of `WidenCase`, and appends four native lines, each holding the first line's pixels plus ten times its line number. At 1200 each native line is delivered, so a call for three lines gives lines 0, 1 and 2. Three native pixels for a width of 7 give 1, 1, 2, 2, 3, 3, 3 on line 0 and 11, 11, 12, 12, 13, 13, 13 on line 1, so the repeated last pixel is checked on each of the three lines.

The 800 case is chosen more carefully. The resampling header says that the doubled pixels are kept by a per-line accumulator, so the horizontal pattern must start again on each line. Five native pixels make ten doubled ones, and keeping two of every three gives 1, 1, 2, 3, 4, 4, 5, which fills a width of 7 exactly. Ten is not a multiple of three, so an accumulator carried over to the next line would begin line 1 with 11, 12 instead of 11, 11. A width that ends on a whole pattern would hide that mistake.

The same case covers the vertical side above 600. The native resolution for 800 is 1200, which is the ratio of 200 to 300, so two of every three native lines are kept. A call for three lines must then return native lines 0, 1 and 3, and the tens in the values show at once if line 2 slipped in.

Line art gets a second line as well. The test sends one raw byte today and compares one widened line. I follow that byte with its complement. Widening only moves bits, so the second line must be the complement of the first. At 1200 the raw byte 0xA5 gives 0xCC, 0x33, and its complement 0x5A gives 0x33, 0xCC. At 800 the first line is 0xDC and the second is 0x23. Both lines are read for both values of `sixteen`, which also pins that the 16-bit request does not change the distance between line-art lines.

One piece of setup has to change for that. The line-art test fills in the resolution and the width but not `verticalAccumulator`, so its first read starts from whatever an earlier read left there. One line per call is probably forgiving about this, but with two lines at 800 a leftover value could cause a native line to be dropped between them. Setting the accumulator to 0 after `SetUpEngine` makes the two lines the first two of the pattern whatever ran before, and `LD_SetScanParameter` zeroes it in the same way for a real scan.

@@ -1,5 +1,6 @@
 // Resampling: native lines kept or dropped by the vertical accumulator across
-// calls, and widened above 600 per inch.
+// calls, widened above 600 per inch, and laid one after another in the
+// caller's buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,16 +26,27 @@
   }
 }
 
-// Grey lines of one pixel whose value is the native line's index.
+// Grey lines of `pixels` pixels, each holding the native line's index.
 void AppendNumberedLines(ScriptedStream& stream, int count, uint32_t pixels = 1) {
   for (int line = 0; line < count; ++line)
     stream.Append(std::vector<uint8_t>(pixels, static_cast<uint8_t>(line)));
 }
 
-std::vector<int> Read(uint32_t count) {
-  std::vector<uint8_t> out(count, 0xEE);
-  EXPECT_EQ(ReadResampledLines(g_library.scan, out.data(), count), 0);
-  return std::vector<int>(out.begin(), out.end());
+// What numbered lines look like once delivered: each index `pixels` times.
+std::vector<int> Spread(const std::vector<int>& lines, uint32_t pixels) {
+  std::vector<int> out;
+  for (const int line : lines) out.insert(out.end(), pixels, line);
+  return out;
+}
+
+// Reads `lines` lines of `lineBytes` bytes. The buffer is one line longer
+// than asked for, and that line must stay untouched.
+std::vector<int> Read(uint32_t lines, uint32_t lineBytes = 1) {
+  std::vector<uint8_t> out((lines + 1) * lineBytes, 0xEE);
+  EXPECT_EQ(ReadResampledLines(g_library.scan, out.data(), lines), 0);
+  const auto end = out.begin() + lines * lineBytes;
+  EXPECT_EQ(std::vector<uint8_t>(end, out.end()), std::vector<uint8_t>(lineBytes, 0xEE));
+  return std::vector<int>(out.begin(), end);
 }
 
 TEST(Resampling, AccumulatorPatternRunsOnAcrossCalls) {
@@ -53,12 +65,15 @@
       // Native resolutions pass every line.
       {300, {2, 3}, {{0, 1}, {2, 3, 4}}},
   };
+  // Lines of three pixels show where each one lands in the caller's buffer.
+  for (const uint32_t pixels : {1u, 3u})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(testing::Message() << c.r << " pixels " << pixels);
     ScriptedStream stream(1);
-    SetUpGreyScan(c.r, 1, 1);
-    AppendNumberedLines(stream, 40);
-    for (size_t call = 0; call < c.calls.size(); ++call) EXPECT_EQ(Read(c.calls[call]), c.lines[call]);
+    SetUpGreyScan(c.r, pixels, pixels);
+    AppendNumberedLines(stream, 40, pixels);
+    for (size_t call = 0; call < c.calls.size(); ++call)
+      EXPECT_EQ(Read(c.calls[call], pixels), Spread(c.lines[call], pixels));
     ReleaseReadingState(g_library.scan.reading);
   }
 }
@@ -119,6 +134,35 @@
     std::vector<uint8_t> out(c.outputPixels, 0xEE);
     ASSERT_EQ(ReadResampledLines(g_library.scan, out.data(), 1), 0);
     EXPECT_EQ(out, c.expected);
+    ReleaseReadingState(g_library.scan.reading);
+  }
+}
+
+TEST(ExpandLine, LinesOfOneCallFollowOneAnother) {
+  struct Case {
+    WidenCase line;              // native line 0 and what it widens to
+    std::vector<int> delivered;  // the native lines one call delivers
+  } cases[] = {
+      // 1200: every native line, the odd last pixel filled on each.
+      {{1200, {1, 2, 3}, 7, {1, 1, 2, 2, 3, 3, 3}}, {0, 1, 2}},
+      // 800 of native 1200: two of every three lines. Ten doubled pixels end
+      // part way through the pixel pattern, which starts anew on each line.
+      {{800, {1, 2, 3, 4, 5}, 7, {1, 1, 2, 3, 4, 4, 5}}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.r);
+    ScriptedStream stream;
+    SetUpGreyScan(c.line.r, static_cast<uint32_t>(c.line.native.size()), c.line.outputPixels);
+    // Native line n holds the pixels of line 0 plus 10 n.
+    for (int line = 0; line < 4; ++line) {
+      std::vector<uint8_t> raw(c.line.native.rbegin(), c.line.native.rend());
+      for (uint8_t& pixel : raw) pixel = static_cast<uint8_t>(pixel + 10 * line);
+      stream.Append(raw);
+    }
+    std::vector<int> expected;
+    for (const int line : c.delivered)
+      for (const uint8_t pixel : c.line.expected) expected.push_back(pixel + 10 * line);
+    EXPECT_EQ(Read(static_cast<uint32_t>(c.delivered.size()), c.line.outputPixels), expected);
     ReleaseReadingState(g_library.scan.reading);
   }
 }
@@ -165,15 +209,17 @@
     const uint32_t width = c.outputBytes * 8;
     const uint32_t nativePixels = width * 600 / c.r;
     SetUpEngine(kColourCodeLineArt, nativePixels, false, false, false, sixteen);
+    g_library.scan.reading.verticalAccumulator = 0;
     g_library.scan.reading.scanResolution = c.r;
     g_library.scan.reading.outputPixels = width;
     g_library.scan.job.jobMode = kModeLineArt;
     g_library.scan.job.jobPixels = nativePixels;
     ASSERT_EQ(AllocateLineBuffer(g_library.scan), 1u);
-    stream.Append({c.raw});
-    std::vector<uint8_t> out(c.outputBytes, 0xEE);
-    ASSERT_EQ(ReadResampledLines(g_library.scan, out.data(), 1), 0);
-    EXPECT_EQ(out, c.expected);
+    // The second line is the complement of the first, and so is its result.
+    stream.Append({c.raw, static_cast<uint8_t>(~c.raw)});
+    std::vector<int> expected(c.expected.begin(), c.expected.end());
+    for (const uint8_t byte : c.expected) expected.push_back(static_cast<uint8_t>(~byte));
+    EXPECT_EQ(Read(2, c.outputBytes), expected);
     ReleaseReadingState(g_library.scan.reading);
   }
 }
